Three dialog tests run a real nested loop: the owner-disabling test, the modal-handler test and the test of a modeless dialog inside the application's modal loop. Each relies on the dialog ending that loop by itself. If OK or Cancel ever stops closing the dialog, the loop never returns, so the test program hangs and the checks after the loop are never reached. These tests should instead fail within a bounded time and say that the loop did not end by itself. While dialogs close properly, the tests should check what they check today.

Each of the three tests posts `kAct` to the dialog and then enters a blocking call: `dialog.Execute()` in two of them and `Application::Current()->RunModalLoop(&dialog)` in the third. The call returns only when something ends the loop. In these tests that something is the very behaviour under test, so a regression there does not produce a wrong value. It produces no value at all.

Take the owner test. The handler clicks OK, and the click is supposed to run the close check and end the dialog with `IDOK`, which is 1. If the click stopped ending the dialog, `Execute` would wait on, and neither the comparison with `IDOK` nor the checks of `ownerEnabledInside`, `executing` and the owner's state would run. The whole test program would stand still, and the tests queued behind this one would not run either.

A second posted message is the obvious fallback, but it depends on order. In the application's modal loop, key input and posted messages may take different routes, so a posted fallback could overtake a key that is still waiting and end a healthy dialog. It would also need a condition to decide whether the dialog is already ending. A timer needs neither: `SetTimer` delivers `WM_TIMER` to the dialog after a fixed time, and timers die when the window is destroyed, so a dialog that closes as it should never sees the tick.

I put this into one helper, `RunGuarded`, instead of repeating a timer branch in three handlers. It keeps the test's `onMessage`, puts a wrapper in front of it, posts `kAct`, runs the loop it is given and returns the loop's code. The loop is a callable because the two kinds of loop are entered differently. The wrapper handles only its own timer id and passes every other message on to the test's function, so what the handlers see and answer stays the same.

The timer is started when `kAct` arrives, not before the loop. With `Execute` the window is built inside the call, and I do not want to rely on a timer set on a window that does not exist yet. By the time `kAct` is delivered the dialog is running, and the wrapper starts the timer before it hands the message to the test, so the guard is in place before the test clicks or types anything.

On a tick the wrapper notes `stuck` and calls `EndDialog(0)`. For the system's loop, 0 becomes the result of `Execute`. For the modeless dialog, `EndDialog` destroys the window, and the dialog class used in that test should then end the application's loop with the same code; that rests on its `Destroy` override. Zero suits all three tests because they expect `IDOK`, which is 1, or `IDCANCEL`, which is 2, so the existing comparison fails too.

With a working OK button, `Execute` returns 1, `stuck` stays false and the comparison passes as it does today. With an OK button that does nothing, the present lines never get past `Execute`. Under the new ones the tick comes 10000 ms after `kAct`, `Execute` returns 0, and the test reports both the stuck loop and the difference between 0 and `IDOK`. The modal-handler test then still reaches `RemoveModalHandler`, so its handler does not remain registered for later tests. The third test behaves alike, with 0 reported against `IDCANCEL`.

The wrapper captures locals of the helper by reference, so the test's own function has to be put back before the helper returns; otherwise a late message to the dialog would call into dead variables. Ten seconds is far more than a click or a few keys need, even on a slow machine, though someone who stops in a debugger inside the handler may trigger the guard. The remaining checks in the three tests stay as they are, and no further test is needed, since the guard acts only when one of these tests is already failing.

@@ -77,6 +77,31 @@
 // Ends the dialog from inside its loop with what the test posts.
 constexpr std::uint32_t kAct = WM_USER + 300;
 
+// Posts kAct to the dialog and runs loop, which the dialog's answer to kAct is expected to end;
+// returns the loop's code. When the dialog does not end it, a timer started with kAct ends the
+// dialog with 0, so that the test fails instead of hanging.
+template <class Loop> int RunGuarded(RecordingDialog &dialog, Loop loop) {
+  constexpr unsigned kGuardTimer = 77;
+  constexpr unsigned kGuardMs = 10000;
+  bool stuck = false;
+  const auto act = dialog.onMessage;
+  dialog.onMessage = [&](const Message &m) -> std::optional<LResult> {
+    if (m.msg == WM_TIMER && m.wParam == kGuardTimer) {
+      stuck = true;
+      dialog.EndDialog(0);
+      return 0;
+    }
+    if (m.msg == kAct)
+      dialog.SetTimer(kGuardTimer, kGuardMs);
+    return act(m);
+  };
+  dialog.PostMessage(kAct);
+  const int code = loop();
+  dialog.onMessage = act; // the guard refers to this function's variables
+  EXPECT_FALSE(stuck) << "the dialog did not end its loop by itself";
+  return code;
+}
+
 TEST(Dialog, ExecuteEndsWithItsCodeAndDisablesTheOwner) {
   TestWindow owner;
   ASSERT_TRUE(owner.Create());
@@ -91,8 +116,7 @@
     static_cast<Button *>(dialog.GetControl(IDOK))->Click(); // OK: close check, then IDOK
     return 0;
   };
-  dialog.PostMessage(kAct);
-  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(RunGuarded(dialog, [&] { return dialog.Execute(); }), IDOK);
   EXPECT_FALSE(ownerEnabledInside);
   EXPECT_TRUE(executing);
   EXPECT_TRUE(owner.IsEnabled());
@@ -117,8 +141,7 @@
     heard += &w == &dialog;
     actedBefore = acted;
   });
-  dialog.PostMessage(kAct);
-  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(RunGuarded(dialog, [&] { return dialog.Execute(); }), IDOK);
   app->RemoveModalHandler(id);
   EXPECT_EQ(heard, 1);
   EXPECT_FALSE(actedBefore);
@@ -176,8 +199,9 @@
     }
     return previous(m);
   };
-  dialog.PostMessage(kAct);
-  EXPECT_EQ(Application::Current()->RunModalLoop(&dialog), IDCANCEL);
+  EXPECT_EQ(
+      RunGuarded(dialog, [&] { return Application::Current()->RunModalLoop(&dialog); }),
+      IDCANCEL);
   EXPECT_TRUE(escaped);
   EXPECT_EQ(filtered, 1);
   EXPECT_GE(dialog.asked, 1);
